The random draw of exam items goes wrong when the candidate list holds the same key more than once, or the key 0. With a repeated key, `choose` can return that key twice, so one exam would contain the same item twice, and `chooseByScan` can loop forever looking for a key that does not exist. A candidate 0 is never drawn by `chooseByScan` and can hang it too. Repeated keys should count as one candidate in both functions, with the count limited accordingly, and 0 should be drawn like any other key. Lists of distinct, non-zero keys must give the same result for the same seed as today.

Both draw functions take a list of candidate keys and a count, clamp the count to `0..m`, and draw positions from the `RandomSource` until enough of them are accepted. They differ in how they refuse a draw. `choose` marks positions in the `taken` bitmap, while `chooseByScan` searches the keys in `chosen`. For distinct, non-zero candidates the two rules agree, which is what lets the scan serve as a check on the fast draw. The comment on the declaration asks callers for exactly such a list, but nothing in either function notices when the list is different, and the results are then bad ones.

The first problem is a repeated key. `m` is `candidates.size()`, so it counts positions rather than keys. Take the candidates 7, 7, 9 with a count of 3. `choose` has three free positions and takes each of them once, so it returns 7 twice and 9 once in some order. `chooseByScan` clamps the count to 3 as well, accepts one 7 and the 9, and then finds every further draw already in `chosen`. Its inner `for (;;)` never reaches the `break`, so the call never returns.

The second problem is the key 0, and it affects only the scan. `chosen` is created with `count` zeros, and `std::find` searches the whole vector, including the slots that are not filled yet. With the candidates 0, 5 and a count of 2, a drawn 0 matches a placeholder and is refused, so 5 goes into the first slot. In the second round 5 is found in the first slot and 0 is found in the second, which still holds its initial value, and the loop runs forever. With a count of 1 the call does return, but it can only return 5. `choose` handles the same list correctly, because its bitmap does not look at key values.

I want to solve the repeats before the draw starts. A small helper returns the candidates with repeats left out, in the order of first appearance, and both functions draw from that list. `m` then counts distinct keys, so the existing clamp gives the right limit by itself. For 7, 7, 9 with a count of 3, the list becomes 7, 9, `m` is 2, the count becomes 2, and both functions return the two keys in drawn order.

An alternative is to leave the list alone and refuse a repeated key during the draw in `choose`, as the scan does. That still needs the number of distinct keys for the clamp, or the loop hangs just as the scan does today. It would also make a key that stands twice in the list twice as likely on the first draw. With the repeats gone beforehand, every key has one position, and the bitmap in `choose` can stay as it is.

Raising an error for a repeated key is another option. I prefer not to, because the functions already treat an impossible request leniently: 50 of 30 candidates gives 30, and a negative count gives none. Getting 2 keys for a request of 3 from 7, 7, 9 follows the same rule. A caller that passes repeats will notice the shorter result, so the comment beside the clamp should state this case.

For the zero in the scan, the cleanest cure is to let `chosen` start empty and grow. The search then covers only keys that were really drawn, and a 0 is refused only after a 0 has been accepted. The two nested loops become one loop that runs until `chosen` holds `count` keys. It makes one draw per pass, like the present inner loop, so the sequence of draws is the same for any list that works today.

That sequence is the main thing to protect. The exam code passes the result of `collectKeys` to `choose`, and those keys are probably distinct already. For a list without repeats the helper returns the same keys in the same order, so `m` is the same, each draw hits the same key, and a given seed yields the same exam. An empty list still gives `m` as 0 and a count of 0, so no draw is made.

The cost is one copy of the list and one `std::unordered_set` per call, which is linear on average in the number of candidates. The draw itself allocates a bitmap of `m` entries and visits the positions at random, so I expect the extra work to be acceptable even for a shuffle of a whole bank. A sort would avoid the set, but it would lose the order of the candidates and with it the result for a given seed.

Tests should pin down four things. Both functions, started from the same seed, should return the same two distinct keys for 7, 7, 9 with a count of 3. `chooseByScan` should return both keys for 0, 5 with a count of 2, and should agree with `choose` there. A list holding one key several times should give that key once. Finally, for distinct, non-zero candidates, the result and the generator's `state()` after the call should match values recorded from the present behaviour, so that a change in the draw order does not go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Builds an exam's item set. collectKeys reads every Q_ID of a source table, choose draws some of
- * them in random order without repeating a position, and copyItems or replaceItems copies the
+ * them in random order without repeating a key, and copyItems or replaceItems copies the
  * drawn items into the current set inside one transaction. The fields copied depend on whether the
  * source is the bank or the user set, and the source's Q_ID lands in the current set's
  * Q_OR_NUMBER. collectKeys switches the source's controls off for its walk and on again before any
@@ -13,6 +13,7 @@
 #include "tables/TableError.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ExamAssembly {
 
@@ -35,11 +36,31 @@
     return keys;
 }
 
+namespace {
+// The candidates with every repeat of a key left out, in the order the keys first appear. A list
+// without repeats comes back unchanged, so a given seed draws the same keys from it as from the
+// list itself.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& candidates)
+{
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(candidates.size());
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(candidates.size());
+    for (const std::int32_t c : candidates) {
+        if (seen.insert(c).second)
+            distinct.push_back(c);
+    }
+    return distinct;
+}
+} // namespace
+
 std::vector<std::int32_t> choose(const std::vector<std::int32_t>& candidates, int count, RandomSource& random)
 {
-    const auto m = std::uint32_t(candidates.size());
-    // The count is clamped to 0..m: asking for 50 of 30 candidates gives 30, a negative count
-    // gives none.
+    // A repeated key is one candidate, or the same item could come up twice in an exam.
+    const std::vector<std::int32_t> distinct = withoutRepeats(candidates);
+    const auto m = std::uint32_t(distinct.size());
+    // The count is clamped to 0..m, the number of distinct candidates: asking for 50 of 30 gives
+    // 30, asking for 3 of the candidates 7, 7, 9 gives 2, a negative count gives none.
     count = std::clamp(count, 0, int(m));
     std::vector<std::int32_t> chosen(count, 0);
     std::vector<bool> taken(m, false);
@@ -52,7 +73,7 @@
             r = random.draw(m);
         } while (taken[r]);
         taken[r] = true;
-        chosen[k] = candidates[r];
+        chosen[k] = distinct[r];
     }
     return chosen;
 }
@@ -62,17 +83,19 @@
 std::vector<std::int32_t> chooseByScan(const std::vector<std::int32_t>& candidates, int count,
                                        RandomSource& random)
 {
-    const auto m = std::uint32_t(candidates.size());
+    // Without repeats there are always enough different keys to reach the clamped count, so the
+    // loop below comes to an end.
+    const std::vector<std::int32_t> distinct = withoutRepeats(candidates);
+    const auto m = std::uint32_t(distinct.size());
     count = std::clamp(count, 0, int(m));
-    std::vector<std::int32_t> chosen(count, 0);
-    for (int k = 0; k < count; ++k) {
-        for (;;) {
-            const std::int32_t c = candidates[random.draw(m)];
-            if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) {
-                chosen[k] = c;
-                break;
-            }
-        }
+    // The list grows with each accepted key and holds no placeholders, so a candidate 0 is not
+    // mistaken for a key already chosen.
+    std::vector<std::int32_t> chosen;
+    chosen.reserve(count);
+    while (int(chosen.size()) < count) {
+        const std::int32_t c = distinct[random.draw(m)];
+        if (std::find(chosen.begin(), chosen.end(), c) == chosen.end())
+            chosen.push_back(c);
     }
     return chosen;
 }
